The play comforts treat a square cell and one triangle of a Tridoku pair as the same thing, yet most of the functions here spell out the two cases for themselves: tidying notes, marking repeated and matching numbers, counting the cells left. Even the test for "this is the cursor's own cell" exists in two different forms. Any new comfort has to copy all that and can easily get one case wrong. Please put the difference between the two kinds of cell in one place and have these functions use it. What the player sees, and what callers get, must stay the same.

The list that `EveryCell` builds already hides most of the difference between a square cell and a triangle, since each `Shown` entry has a place, a number and a pointer to its widget. The abstraction stops halfway, though. An entry only exposes `cell` and `pair`, so whoever wants to read or write marks has to ask which pointer is set and then call the matching overload, with the location for a pair and without it for a cell.

`TidyNotes` does this twice, once to read the marks with a conditional expression and once to write them with an if and an else. `MarkRepeatedNumbers` does it again at the end of its loop. `MarkMatchingNumbers` and `CellsLeft` do not use the list at all: each walks `ceCell`, then `ceTriangle`, then both locations of each pair, which repeats the traversal that `EveryCell` already performs.

The repetition that worries me most is the test for the cursor's own cell. `TidyNotes` compares row, column and location, but ignores the location when the type is not `PuzzleType::Tridoku`. `MarkMatchingNumbers` compares the index alone for a square cell, and the index with the location for a triangle. Both mean the same thing, but one decides by the puzzle type and the other by the control array it is walking. A third function would have to pick one of them or invent another.

So I let the entry answer these questions itself. `Shown` gets `IsAt`, `Marks`, `SetMarks`, `SetRepeated` and `SetMatching`, each of which chooses between the two widgets internally. It remains a plain aggregate, because member functions do not change that, and the brace initialisation in `EveryCell` keeps compiling. The setters are const because they change the widget behind the pointer and not the entry, so they work on the `const Shown&` that the loops use.

`IsAt` needs care with the location of a square cell. `EveryCell` stores `kLowerLeft` there as a filler, while a caller may pass any location along with a square index. Take a square cell at index 203 that shows 7, and a call with number 7, index 203 and location `kUpperRight`. Today `at != index` is false, so the cursor cell is not marked. If `IsAt` compared locations for every entry, `kLowerLeft` would differ from `kUpperRight` and the cursor cell would get a ring of its own. With the `cell ||` part the location is ignored for a square cell, and the result is still unmarked.

The triangle case goes the other way. Suppose the pair at index 203 shows 7 in both triangles and the cursor is on the upper-right one. The present code computes `self` as true for `kUpperRight` and false for `kLowerLeft`, so only the lower-left triangle is marked. The new code splits 203 into row 2 and column 3, and `IsAt` is true for the upper-right entry alone, so again only the lower-left triangle is marked. Splitting the index loses nothing, since the rows and columns in the list come from the same two functions.

In `TidyNotes` the same-cell test now depends on the kind of widget and no longer on `type`. These agree as long as square boards hold cells and Tridoku boards hold pairs, which is how the board controls are meant to be used: square cells serve Sudoku and Sudoku-X, triangle pairs serve Tridoku. `type` is still needed there for `SharesUnit`, so the signature does not change. The check that skips cells without the note also stays where it is, between reading and writing the marks, so those cells are still not rewritten.

Two settings do not belong to a single triangle. `SetMatchingNote` and `SetNotesInGrid` take no location and apply to a whole pair, so putting them on `Shown` would be misleading and would call each of them twice per pair. For these I add `ForEachWidget`, a small template that visits each square cell and each pair once. The two widget classes are separate types, each with its own setters of these names, so a generic lambda with an `auto&` parameter covers both without a common base class, which would have to go into other files.

`MarkMatchingNumbers` then becomes two steps: the ring is decided per entry of the list, and the note marker is sent to each widget. The order of calls changes slightly, because all rings are now set before any note marker, while today each widget gets both in turn. Neither value is computed from the other in this function, so the state at the end is the same. A number of 0 still makes `SetMatching` receive false everywhere and still passes 0 on as the note marker.

`CellsLeft` turns into a count of the entries whose number is 0. For a board with a single pair that shows 5 in its upper-right triangle and nothing in its lower-left one, the nested loops add one for the lower-left triangle and return 1. The list has two entries with numbers 5 and 0, and `std::count_if` finds one of them, so the result is again 1. An empty pair gives two entries with 0 and adds 2, as the comment above the function says, and a board with no widgets gives 0.

`CellsLeft` takes a const `BoardControls&`, so `EveryCell` has to accept one too. That is a matter of constness only: iterating a const control array still yields pointers to widgets that can be modified, so the writing functions get exactly the entries they get now. The cost is that counting the cells builds a short-lived vector where it used to allocate nothing. The largest layout has 225 square cells, so I accept that in exchange for a single traversal.

In `MarkRepeatedNumbers` I only replace the final write. The comparison of cells could be restructured as well, for example by counting the numbers in each unit, but that would put a second definition of the units next to `SharesUnit`, and the two would have to be kept in step. It would also be a different goal from this one. The address comparison that separates an entry from itself still works, because the list is built once and not modified during the loop.

I considered the opposite direction too, which is to remove the list and pass a callback over both arrays everywhere. That suits settings that belong to the whole widget, but `MarkRepeatedNumbers` compares each entry with the others and needs something it can walk again for every cell. Keeping the list for cells and a callback for widgets gives each function the view it needs.

Tests should pin down the places where the two kinds of cell differ. A square cursor cell must stay without a ring whatever location is passed, and the other triangle of the cursor's pair must get one when it shows the same number. After a number is placed in one triangle, the other triangle must lose that note when the two share a unit and keep it when they do not. The count should be checked on a square board and on a Tridoku board with a half-filled pair, and switching the note grid on and off should reach both kinds of widget.

@@ -1,6 +1,7 @@
 // Tidy notes, repeated and matching numbers, and the count of cells left.
 #include "game/board/play_comforts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/board/shading.h"
@@ -19,12 +20,41 @@
     int16_t number;
     sdCell* cell;      // a square cell, or
     sdTriangle* pair;  // a triangle pair with the location
+
+    // Whether this is the cell at that place. The location tells the two triangles of a pair
+    // apart; for a square cell whatever the caller passes is ignored.
+    [[nodiscard]] bool IsAt(int atRow, int atColumn, int atLocation) const {
+        return row == atRow && column == atColumn && (cell || location == atLocation);
+    }
+    [[nodiscard]] CellMarks Marks() const { return cell ? cell->Marks() : pair->Marks(location); }
+    // The setters change the widget, not the entry.
+    void SetMarks(const CellMarks& marks) const {
+        if (cell) {
+            cell->SetMarks(marks);
+        } else {
+            pair->SetMarks(location, marks);
+        }
+    }
+    void SetRepeated(bool bRepeated) const {
+        if (cell) {
+            cell->SetRepeated(bRepeated);
+        } else {
+            pair->SetRepeated(location, bRepeated);
+        }
+    }
+    void SetMatching(bool bMatching) const {
+        if (cell) {
+            cell->SetMatching(bMatching);
+        } else {
+            pair->SetMatching(location, bMatching);
+        }
+    }
 };
 
 // Flattens the board into one list: every square cell once, then every triangle pair twice, its
 // upper-right triangle before its lower-left one. Each entry keeps a pointer back to its widget so
 // callers can write to it.
-std::vector<Shown> EveryCell(BoardControls& board) {
+std::vector<Shown> EveryCell(const BoardControls& board) {
     std::vector<Shown> cells;
     for (const auto& [index, cell] : board.ceCell) {
         cells.push_back({RowOfIndex(index), ColumnOfIndex(index), kLowerLeft, cell->CellValue(),
@@ -37,6 +67,16 @@
         }
     }
     return cells;
+}
+
+// Calls `apply` once for every widget, square cell or triangle pair: for the settings that a pair
+// holds as a whole and not for each of its triangles.
+template <typename Apply>
+void ForEachWidget(const BoardControls& board, Apply apply) {
+    for (const auto& [index, cell] : board.ceCell)
+        apply(*cell);
+    for (const auto& [index, pair] : board.ceTriangle)
+        apply(*pair);
 }
 
 }  // namespace
@@ -65,15 +105,12 @@
     for (const Shown& other : EveryCell(board)) {
         // Skips the cell that got the number. On Tridoku the other triangle of the same pair is a
         // different cell, so it is still tidied when it shares a unit.
-        if (other.row == row && other.column == column &&
-            (other.location == location || type != PuzzleType::Tridoku)) {
-            continue;
-        }
+        if (other.IsAt(row, column, location)) continue;
         if (!SharesUnit(type, layout, other.row, other.column, other.location, row, column,
                         location)) {
             continue;
         }
-        CellMarks marks = other.cell ? other.cell->Marks() : other.pair->Marks(other.location);
+        CellMarks marks = other.Marks();
         // Cells holding neither the flag nor the label of the number are left alone and are not
         // rewritten or repainted.
         if (((marks.notes | marks.shownNotes) & bit) == 0) continue;
@@ -81,11 +118,7 @@
         // from its flag.
         marks.notes &= static_cast<uint16_t>(~bit);
         marks.shownNotes &= static_cast<uint16_t>(~bit);
-        if (other.cell) {
-            other.cell->SetMarks(marks);
-        } else {
-            other.pair->SetMarks(other.location, marks);
-        }
+        other.SetMarks(marks);
     }
 }
 
@@ -108,51 +141,32 @@
                 }
             }
         }
-        if (one.cell) {
-            one.cell->SetRepeated(repeated);
-        } else {
-            one.pair->SetRepeated(one.location, repeated);
-        }
+        one.SetRepeated(repeated);
     }
 }
 
 void MarkMatchingNumbers(BoardControls& board, int16_t number, int index, int location) {
-    for (const auto& [at, cell] : board.ceCell) {
-        // Number 0 clears every mark. The note marker goes to every cell, the cursor cell
-        // included.
-        cell->SetMatching(number != 0 && at != index && cell->CellValue() == number);
-        cell->SetMatchingNote(number);
+    const int row = RowOfIndex(index);
+    const int column = ColumnOfIndex(index);
+    // Number 0 clears every mark. The other triangle of the cursor pair can still be marked.
+    for (const Shown& one : EveryCell(board)) {
+        const bool self = one.IsAt(row, column, location);
+        one.SetMatching(number != 0 && !self && one.number == number);
     }
-    for (const auto& [at, pair] : board.ceTriangle) {
-        for (const int l : {kUpperRight, kLowerLeft}) {
-            // For a triangle both the index and the location must match. The other triangle of the
-            // cursor pair can still be marked.
-            const bool self = at == index && l == location;
-            pair->SetMatching(l, number != 0 && !self && pair->CellValue(l) == number);
-        }
-        pair->SetMatchingNote(number);
-    }
+    // The note marker goes to every cell, the cursor cell included.
+    ForEachWidget(board, [number](auto& widget) { widget.SetMatchingNote(number); });
 }
 
 void ShowNotesInGrid(BoardControls& board, bool bInGrid) {
-    for (const auto& [at, cell] : board.ceCell)
-        cell->SetNotesInGrid(bInGrid);
-    for (const auto& [at, pair] : board.ceTriangle)
-        pair->SetNotesInGrid(bInGrid);
+    ForEachWidget(board, [bInGrid](auto& widget) { widget.SetNotesInGrid(bInGrid); });
 }
 
 // Each triangle of a pair counts on its own, so an empty pair adds 2.
 int CellsLeft(const BoardControls& board) {
-    int left = 0;
-    for (const auto& [index, cell] : board.ceCell) {
-        if (cell->CellValue() == 0) ++left;
-    }
-    for (const auto& [index, pair] : board.ceTriangle) {
-        for (const int location : {kUpperRight, kLowerLeft}) {
-            if (pair->CellValue(location) == 0) ++left;
-        }
-    }
-    return left;
+    const std::vector<Shown> cells = EveryCell(board);
+    const auto left = std::count_if(cells.begin(), cells.end(),
+                                    [](const Shown& one) { return one.number == 0; });
+    return static_cast<int>(left);
 }
 
 }  // namespace tessaly
